A guide line may have points anywhere, but one with a point far outside the picture is handled badly today. The line is sampled at every pixel of its full length before anything asks whether it is near the picture. A mistyped coordinate in the billions therefore demands tens of gigabytes, and points far enough apart overflow the integer arithmetic. Such a line should be accepted: it should follow its true course where it is near the picture, with memory that does not grow with the distance to its far points. Lines of ordinary length must keep the results they give now.

`Resample` turns a polyline into samples about one pixel apart, and both users of a line start from it: `AddLine`, which builds the strip, and `LineMeetsMask`, which answers whether the line passes over the mask. Today it receives only the line. It does not know how large the window or mask is, so it treats a stretch a billion pixels away exactly like one inside the hole.

That has three consequences, all in the loop over the points. The difference `line[k + 1].x - line[k].x` is taken in 32-bit `int`, so two points far enough apart on opposite sides overflow it. The count `int(std::ceil(length))` is out of range for `int` once a stretch is longer than about 2.1 billion pixels, which a diagonal can be even when both differences fit. And before either limit is reached, the loop appends one `Sample` per step, whether or not that sample can ever matter.

Take a mask 20 wide and 10 high and the line (0, 5) to (2000000000, 5). The present code computes 2,000,000,000 steps and appends a sample for each. A `Sample` is four floats, normally 16 bytes, so that is about 32 GB, and the vector needs more while it grows. The likely outcomes are `std::bad_alloc` or a machine that swaps, for a question whose answer depends on the first twenty pixels. `LineMeetsMask` is called from the command-line region arguments, so a typing slip can probably reach it directly, although I would still check what is validated before that call.

I considered rejecting such lines. `LineMeetsMask` returns a `bool`, so a refusal there could only be `false`, which would be wrong for the line above if the mask is set at (5, 5). The strip side returns a vector of points and has no channel for a message either. A line that begins far away and crosses the hole also has a perfectly clear meaning, so handling it is better than refusing it.

Clamping the points to the picture is the other tempting shortcut, but it bends the line: moving one end of a diagonal changes its slope, and the strip would then follow a course that the user did not draw. Instead I keep every stretch as drawn and work out which of its steps can lie near the window. `NearSteps` intersects the stretch with the window widened by a margin, gets the fractions at which it enters and leaves, and converts those to a range of step numbers. The steps keep their original numbering, so the samples that survive sit exactly where they would sit without the cut.

The margin has to be wide enough that the cut cannot influence the strip. A sample whose strip touches the hole is at most about `kMaxHalfWidth` pixels outside the window, and sources are looked for at most `kSourceReach` samples to either side of a crossing. Samples are about one pixel apart, so those two distances add up to 112 pixels. I define `kMargin` as their sum plus 16, which is 128. Deriving it from the two constants means that it follows if either of them changes.

A line can also leave the surroundings and come back, and then the samples before and after the absence become neighbours in the vector. That would be harmful if a run in the hole could look for sources across the join. It cannot: getting from a hole-touching sample to a cut takes more than `kSourceReach` samples, because of the margin. I state this at the `ChooseSources` call, where the window of samples is computed, and on `Curve` itself, since later code might otherwise assume that consecutive samples are always about a pixel apart.

Precision needs separate care. A float near two billion has a spacing of 128, so even with unlimited memory the present formula could not place a sample to the pixel when a stretch starts that far out. `SampleAt` therefore computes in `double` when a stretch has more than `kMaxFloatSteps`, that is 1,048,576, steps. Using `double` everywhere would be simpler, but it could round a coordinate the other way at a half pixel and change the bytes of ordinary fills. At or below the limit the float expression stays the same, including the float `std::hypot` that determines the number of steps.

With the new lines, the example above has x bounds of -128 and 148 relative to its start. The stretch enters at fraction 0 and leaves at 148 / 2000000000, so roughly the first 148 steps are sampled, and the extension adds `kExtension`, 32, at each end. The far end point fails `Near` and is not appended. If the mask is set at (5, 5), the sample at step 5 finds it.

For (-2000000000, 5) to (2000000000, 5) on the same mask, the present subtraction gives 4,000,000,000, which does not fit in an `int`. The new `Stretch` holds the difference and the step count as 64-bit integers. The near part runs from x = -128 to x = 148, around 277 samples, and the `double` formula places them well within a pixel. An ordinary line such as (0, 0) to (24, 10) has 26 steps, a range of 0 to 26, and the float formula, so its samples are the ones it has today.

Some edge cases follow from the range calculation. A horizontal or vertical stretch has a zero difference on one axis, and dividing by it would be meaningless, so that axis only decides whether the stretch is near at all. Two equal points give zero steps and contribute no sample, as now. If no stretch comes near, `samples` stays empty and `Resample` returns early, which `AddLine` already treats as nothing to do and which leaves the loop in `LineMeetsMask` with an empty range.

The last point is appended separately after the loop today, so it needs its own test, or a far end would reappear in the curve. When it is near, the step just before it is near as well, unless the point lies exactly on the outer edge of the margin, where it is too far out to matter, so the empty check can keep its place ahead of the append. The extension at a cut end is harmless too: it covers 32 pixels from a place about 128 pixels outside the window, so it cannot get back to the window.

Both callers already hold the dimensions. `AddLine` has them in `m_b`, and `LineMeetsMask` receives `width` and `height`, so neither public signature changes. Memory for each stretch is now limited by the size of the window plus its margin. A line with very many points still costs in proportion to their number, which is reasonable because the caller already stores those points.

Tests should pin down `LineMeetsMask` with one end at 2,000,000,000, with ends on both sides, and with a long diagonal whose course is known at the mask, each in a crossing and a missing variant. A second group should fill a strip along a line whose ends are a few hundred pixels outside the window and compare it with the same straight line ended just beyond the margin; horizontal lines suit this because the sample positions are then whole pixels in both. A line that leaves far to one side and returns through the hole would cover the join between two near parts.

@@ -1,6 +1,7 @@
 // The strip along a guide line: the line resampled at one pixel, a chain of patches along its course in the hole,
 // each chosen among the patches along its course outside by dynamic programming, so that neighbours agree where they
 // overlap and the first and last agree with the pixels around the hole.
+// A line may have points anywhere, far outside the window too: only its course near the window is sampled.
 #include "fill/core/GuideLines.h"
 
 #include "fill/core/FillBuffers.h"
@@ -20,6 +21,10 @@
 constexpr int kEntryOffset = 3;   // the width is measured this far outside the hole, clear of its border
 constexpr int kExtension = 32;    // samples beyond each end of a line, straight on, as more places to copy from
 constexpr int kSourceReach = 96;  // samples either side of a crossing of the hole that may be copied
+// A line is sampled this far outside the window: a strip that touches the hole, the samples it may copy, and some to
+// spare, so that leaving out the rest changes nothing.
+constexpr int kMargin = kSourceReach + kMaxHalfWidth + 16;
+constexpr std::int64_t kMaxFloatSteps = 1 << 20; // a float is too coarse to place the samples of a longer stretch
 
 struct Sample {
     float x = 0;
@@ -28,9 +33,84 @@
     float ny = 0;
 };
 
+// The straight stretch from one point of a line to the next, in steps of about a pixel. The points may have any
+// coordinates, so their differences and the number of steps need 64 bits.
+struct Stretch {
+    Point from;
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    std::int64_t steps = 0;
+};
+
+Stretch Between(Point from, Point to)
+{
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    return {from, dx, dy, std::int64_t(std::ceil(std::hypot(float(dx), float(dy))))};
+}
+
+Sample SampleAt(const Stretch& stretch, std::int64_t t)
+{
+    if (stretch.steps > kMaxFloatSteps) {
+        const double f = double(t) / double(stretch.steps);
+        return {float(double(stretch.from.x) + f * double(stretch.dx)),
+                float(double(stretch.from.y) + f * double(stretch.dy))};
+    }
+    const float f = float(t) / float(stretch.steps);
+    return {float(stretch.from.x) + f * float(stretch.dx), float(stretch.from.y) + f * float(stretch.dy)};
+}
+
+// Steps [begin, end) of a stretch.
+struct StepRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The window or mask a line is drawn over. Near it means within kMargin.
+struct Area {
+    int width = 0;
+    int height = 0;
+
+    bool Near(Point p) const
+    {
+        return p.x >= -kMargin && p.y >= -kMargin && p.x <= width + kMargin && p.y <= height + kMargin;
+    }
+
+    // The steps of the stretch that are near; none when it passes the area by.
+    StepRange NearSteps(const Stretch& stretch) const
+    {
+        double enter = 0; // as fractions of the stretch
+        double leave = 1;
+        auto cut = [&](std::int64_t from, std::int64_t delta, int extent) {
+            const double low = double(-kMargin - from);
+            const double high = double(std::int64_t(extent) + kMargin - from);
+            if (delta == 0) {
+                if (low > 0 || high < 0) {
+                    leave = -1; // beside the area all along
+                }
+                return;
+            }
+            const double a = low / double(delta);
+            const double b = high / double(delta);
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        };
+        cut(stretch.from.x, stretch.dx, width);
+        cut(stretch.from.y, stretch.dy, height);
+        if (enter > leave) {
+            return {};
+        }
+        const double steps = double(stretch.steps);
+        return {std::int64_t(std::floor(enter * steps)),
+                std::min(stretch.steps, std::int64_t(std::floor(leave * steps)) + 1)};
+    }
+};
+
+// Neighbouring samples are about a pixel apart, except where the line went out of the area's surroundings and came
+// back: the samples between are left out.
 struct Curve {
     std::vector<Sample> samples;
-    int ownBegin = 0; // the user's own line, [ownBegin, ownEnd); the rest is extension
+    int ownBegin = 0; // the user's own line where it is near, [ownBegin, ownEnd); the rest is extension
     int ownEnd = 0;
 };
 
@@ -41,24 +121,23 @@
     int lines = 0;       // how many lines reach the pixel
 };
 
-Curve Resample(const GuideLine& line)
+Curve Resample(const GuideLine& line, const Area& area)
 {
     Curve curve;
     std::vector<Sample>& s = curve.samples;
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-        const float dx = float(line[k + 1].x - line[k].x);
-        const float dy = float(line[k + 1].y - line[k].y);
-        const float length = std::hypot(dx, dy);
-        const int steps = int(std::ceil(length));
-        for (int t = 0; t < steps; ++t) {
-            const float f = float(t) / float(steps);
-            s.push_back({float(line[k].x) + f * dx, float(line[k].y) + f * dy});
+        const Stretch stretch = Between(line[k], line[k + 1]);
+        const StepRange range = area.NearSteps(stretch);
+        for (std::int64_t t = range.begin; t < range.end; ++t) {
+            s.push_back(SampleAt(stretch, t));
         }
     }
     if (s.empty()) {
-        return curve; // every point the same
-    }
-    s.push_back({float(line.back().x), float(line.back().y)});
+        return curve; // every point the same, or the line nowhere near
+    }
+    if (area.Near(line.back())) {
+        s.push_back({float(line.back().x), float(line.back().y)});
+    }
     auto extend = [](const Sample& from, const Sample& towards, int count, std::vector<Sample>& out) {
         const float dx = from.x - towards.x;
         const float dy = from.y - towards.y;
@@ -104,9 +183,9 @@
 
     void AddLine(const GuideLine& line)
     {
-        const Curve curve = Resample(line);
+        const Curve curve = Resample(line, Area{m_b.width, m_b.height});
         if (curve.samples.empty()) {
-            return;
+            return; // no course near the window to follow
         }
         const int w = HalfWidth(curve);
         std::vector<int> copyFrom(curve.samples.size(), -1);
@@ -120,6 +199,8 @@
             while (end < curve.ownEnd && TouchesHole(curve.samples[std::size_t(end)], w)) {
                 ++end;
             }
+            // Samples left out of the curve are more than kSourceReach away from here (kMargin), so the samples
+            // to copy from follow each other without a gap.
             ChooseSources(curve, w, i, end, std::max(0, i - kSourceReach), std::min(n, end + kSourceReach), copyFrom);
             i = end;
         }
@@ -415,7 +496,7 @@
 
 bool LineMeetsMask(const GuideLine& line, const std::uint8_t* mask, int width, int height, std::ptrdiff_t stride)
 {
-    const Curve curve = Resample(line);
+    const Curve curve = Resample(line, Area{width, height});
     for (int i = curve.ownBegin; i < curve.ownEnd; ++i) {
         const Point p = Across(curve.samples[std::size_t(i)], 0);
         if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && mask[p.y * stride + p.x] != 0) {
